The monthly content tests rest on the assumption that the served and the shipped copies hold the same event list and the same texts. A comment states this as fact, and the lists are read once on the strength of it, but nothing compares the two copies directly. If a title or date changes in one copy only, players could see something different from what the server announces. Please have the tests compare both lists between the two copies and name the rows that differ. Line endings and row order should not count as differences, and a missing or empty list should be reported. The table of damaged samples should prove that the comparison works.

The comment above Built() says that the served and the shipped copies hold the same lists, and gives that as the reason to read them once. The result is kept in a static that the following tests share, so this claim supports more than one test. It is only a comment, though. If the two copies drift apart, a test that takes its events from Built() and its files from the other copy works with a mixture of the two, and its result no longer describes either copy properly.

Checking each copy on its own cannot close this gap. Suppose the served texts hold the row "k,a" and the shipped texts hold "k,b" for the same key. Both rows are well formed, so a check that sees one text at a time has no reason to object to either. The fault lies only in the relation between the copies, so the check has to take both texts as its arguments.

I add CopyProblems, which takes the served and the shipped text and returns a vector of problem strings, as PictureProblems just above it does. This lets the test pass the result through Joined and compare it with "", so a failure prints all the differing rows at once. Comparing the two texts with a plain EXPECT_EQ would be shorter, but it would fail on a different line ending, and it would print two whole files where a maintainer wants to know which rows differ.

The comparison works on sets of lines. I split both texts with Lines, then report each served line that the shipped set lacks as "only served: " plus the line, and each shipped line that the served set lacks as "only shipped: " plus the line. For "key,English\nk,a\n" against "key,English\nk,b\n", this gives two problems, "only served: k,a" and "only shipped: k,b". A changed row therefore appears once from each side, which shows the old and the new value together. I considered matching rows by key to give one message per change, but the event list and the texts have different columns, and whole lines serve both without knowing about either.

Using sets means that row order does not matter. That is deliberate: this check asks whether the two copies say the same thing, and the order of the events is a matter for a check of the single list. The same holds for a row that stands twice in one copy. The header is compared like any other line, so a column renamed in only one copy is reported too.

Empty input needs its own answer. Two missing files would both read as empty text, and two empty sets are equal, so without a guard the comparison would pass when there is nothing to compare. CopyProblems therefore returns "a copy is empty" as soon as either side has no lines. This covers both a single missing copy and the case where both are gone.

The new test, TheShippedListsAreTheServedOnes, runs the comparison on monthly_activitys.csv and localization_activity.csv, from server-content and from content/files. I append the list's name to the expectation, because a message such as "a copy is empty" does not say which list it concerns. The test should pass on the content as built, since the existing comment describes exactly this state. I also reword that comment so that it points to the test and says that the served copy is the one being read.

The table of damaged samples has to show that the check can tell good from bad. One good pair differs only in "\n" against "\r\n"; it must give no problems, which also pins down that Lines removes the carriage return. The damaged pairs are a changed title, a row missing from the shipped copy, a row missing from the served copy, a missing shipped copy and two missing copies. The two missing-row samples matter separately, because each is found by only one of the two loops, so dropping either loop would make a sample fail.

@@ -283,6 +283,26 @@
     return problems;
 }
 
+// The lines that only one of two copies of a list holds. The order of the rows and the line ends
+// are free, so a changed row is reported twice: as it is served and as it is shipped.
+std::vector<std::string> CopyProblems(const std::string& served, const std::string& shipped)
+{
+    const std::vector<std::string> servedLines = Lines(served), shippedLines = Lines(shipped);
+    // Two missing files would otherwise count as equal.
+    if (servedLines.empty() || shippedLines.empty())
+        return {"a copy is empty"};
+    const std::set<std::string> inServed(servedLines.begin(), servedLines.end());
+    const std::set<std::string> inShipped(shippedLines.begin(), shippedLines.end());
+    std::vector<std::string> problems;
+    for (const std::string& line : inServed)
+        if (!inShipped.count(line))
+            problems.push_back("only served: " + line);
+    for (const std::string& line : inShipped)
+        if (!inServed.count(line))
+            problems.push_back("only shipped: " + line);
+    return problems;
+}
+
 // Comparing one joined text with "" makes a failing test print all the problems at once, not just
 // their number.
 std::string Joined(const std::vector<std::string>& problems)
@@ -315,7 +335,8 @@
     std::vector<int> sides;
 };
 
-// The served and the shipped copies hold the same lists; read them once.
+// The served and the shipped copies hold the same lists, as TheShippedListsAreTheServedOnes
+// checks; read the served ones once.
 const Content& Built()
 {
     // The static is filled on first use and shared by the tests that follow. The problems returned
@@ -414,6 +435,15 @@
     EXPECT_EQ(Joined(PuzzleProblems(FromBundle("puzzle_totals.txt"), FromBundle("puzzle_styles.json"), &sides)), "");
     // These sides make puzzles of 16, 36 and 64 pieces.
     EXPECT_EQ(sides, (std::vector<int>{4, 6, 8}));
+}
+
+TEST(MonthlyContent, TheShippedListsAreTheServedOnes)
+{
+    for (const char* list : {"monthly_activitys.csv", "localization_activity.csv"}) {
+        const std::string served = ReadText(BuildDir() / "server-content/monthly_activitys" / list);
+        const std::string shipped = ReadText(BuildDir() / "content/files/monthly_activitys" / list);
+        EXPECT_EQ(Joined(CopyProblems(served, shipped)), "") << list;
+    }
 }
 
 TEST(MonthlyContent, SixYearsOfServedEventsStayUnder60MB)
@@ -466,6 +496,12 @@
         {"a side without codes", PuzzleProblems("2,3", R"({"2":"0,1,1,3"})")},
         {"an easy piece after a hard one", PuzzleProblems("2", R"({"2":"0,3,1,3"})")},
         {"styles not an object", PuzzleProblems("2", "[1]")},
+        {"good copies with different line ends", CopyProblems("key,English\nk,a\n", "key,English\r\nk,a\r\n")},
+        {"a title changed in one copy", CopyProblems("key,English\nk,a\n", "key,English\nk,b\n")},
+        {"a row missing from the shipped copy", CopyProblems("key,English\nk,a\nm,b\n", "key,English\nk,a\n")},
+        {"a row missing from the served copy", CopyProblems("key,English\nk,a\n", "key,English\nk,a\nm,b\n")},
+        {"no shipped copy", CopyProblems("key,English\nk,a\n", "")},
+        {"neither copy", CopyProblems("", "")},
     };
     for (const Case& c : cases) {
         // rfind with position 0 tests for a name that begins with "good"; "a good list" does not,
